A comment goes out exactly as it was typed, stray white space included. Blank lines before the first word, spaces or returns after the last one, and long stretches of empty lines in the middle all reach the server and take up room wherever the comment is read.

Send a tidy comment instead: no white space at either end, and at most one blank line between two paragraphs. Single line breaks, spacing within a line and the indentation of inner lines should survive. If sending fails, the reader must still find the text as typed. When Send is enabled must not change.

Today postComment hands contentTextView_->text() straight to BCClient, so whatever the text view holds is what gets posted. Return inserts a line break in this text view, so a reader who presses it a few times before or after writing sends those breaks too. hasText already treats white space as nothing when it decides whether there is a comment at all, but that judgement never reaches the text that is sent.

Take "\n\nBonjour \n" as an example. hasText returns true because of the letters, and the present call posts all of it: two leading breaks, the word, a space and a final break. With the new code the call posts "Bonjour". For "Oui\n\n\n\n  Non" the present call posts four breaks between the two words, which is three empty lines. The new code posts "Oui\n\n  Non": one empty line, with the two spaces that indent the second paragraph still there.

I want the cleaning to happen on the copy that is sent, not in the text view. Calling setText with the tidied text before posting would be shorter, but the failure branch keeps the text for a retry, and the reader would then find it altered without having touched it. Cleaning on each change is worse: a trailing space is simply what the text looks like between two words, so removing it while the reader types would make writing impossible. A function that takes the typed text and returns the comment to send avoids both problems.

That function, commentToSend, belongs in the anonymous namespace beside postHost and postPointSize, since it needs nothing from the screen. It finds the first and last characters that are not white space, then copies what lies between them. Each inner run of white space is copied unchanged if it holds at most two line breaks. Two breaks make exactly one blank line, so that is the natural limit. A longer run becomes two breaks followed by whatever came after its last break, which is the next line's indentation.

Counting breaks within a whole run of white space, rather than looking for consecutive '\n' characters, matters for lines that look empty but hold spaces. In "a\n \n \nb" no two breaks are adjacent, yet the reader sees two empty lines. The run holds three breaks, so it comes out as "a\n\nb". Meanwhile "a\nb" and "a  b" pass through unchanged, because their runs hold one break and none.

The definition of white space needs some care. The present lambda in hasText uses std::isspace, whose answer for bytes above 127 depends on the locale. That is harmless when the only question is whether some character is not white space, because the lead byte of a UTF-8 sequence should still count as text. It is not harmless for trimming: "à" ends in the byte 0xA0, which some locales classify as a space, and cutting it would leave a broken character at the end of a French comment. I therefore test explicitly for the space and the range from '\t' to '\r', which are the six characters std::isspace accepts in the default "C" locale. The <cctype> include then has no remaining purpose here.

hasText should use the same test as the cleaning. If the two disagreed, Send could be enabled for a text that tidies down to nothing, and an empty comment would be posted. With one shared isWhiteSpace, a text with at least one other character always leaves that character in the result, and a text without one is already stopped by the hasText check. For the present examples nothing moves: "  \n" still gives false and " a" still gives true. A non-breaking space still counts as text, both for enabling Send and at the ends of a comment, and I leave that alone because treating it otherwise would change when Send is enabled.

The function also has to be safe on input that is entirely white space, even though postComment should not pass it any. In that case the first position is the end of the string, the backward search has an empty range, and the result is an empty string. Inside the loop, a run of white space can never reach the end of the copied range, because that range finishes on a character that is not white space.

On the screen itself little else has to change. The failure branch still never writes to the text view, so a retry starts from the typed text and is tidied again on its way out. Its comment should say that the kept text is the typed one, and the description at the top of the file should mention what BCClient now receives.

A test should pin down the text that reaches BCClient, probably through whatever stand-in for the server the existing tests use. The useful cases are white space at both ends, a run of four breaks before an indented line, empty-looking lines that hold spaces, a lone break that must survive, and a comment ending in "à". One more case should make the post fail and check that the text view still holds its original text, leading breaks included.

@@ -4,13 +4,16 @@
  * subscribes to keyboard notices whose tokens the destructor removes. viewDidLoad styles the
  * outlets and makes the screen its text view's delegate, and each edit re-checks whether Send may
  * be enabled. postComment sets posting_, swaps Send for a spinner, covers the screen with a HUD
- * and calls BCClient. postDidComplete then undoes all of that: on failure it keeps the text and
- * shows the error, and on success it clears the text, posts a notice and pops the screen.
+ * and calls BCClient with a tidied copy of the text: no white space at its ends and no more than
+ * one blank line in a row. postDidComplete then undoes all of that: on failure it keeps the text
+ * as typed and shows the error, and on success it clears the text, posts a notice and pops the
+ * screen.
  */
 #include "news/screens/comments/BCPostCommentViewController.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
+#include <string>
 
 #include "news/screens/base/BCBrivoKitBundle.h"
 #include "news/screens/base/BCFonts.h"
@@ -56,6 +59,39 @@
 // label with no font gives 15.
 double postPointSize(const core::Ref<ui::Label>& label, double fallback) {
     return label && label->font() ? label->font()->pointSize() : fallback;
+}
+
+// The space and the characters from tab to carriage return, line break included. Unlike isspace it
+// does not depend on the locale, so no byte of a UTF-8 sequence is ever taken for white space: "à"
+// ends in the byte 0xA0, which some locales call a space.
+bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The comment as it is sent: the typed text without the white space at its ends, and with at most
+// one blank line between two paragraphs. "\n\nBonjour \n" gives "Bonjour".
+std::string commentToSend(const std::string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), isWhiteSpace);
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isWhiteSpace).base();
+    std::string comment;
+    for (auto at = first; at != last;) {
+        if (!isWhiteSpace(*at)) {
+            comment += *at++;
+            continue;
+        }
+        // A whole run of white space is judged at once, so lines holding only spaces count as blank.
+        const auto end = std::find_if_not(at, last, isWhiteSpace);
+        if (std::count(at, end, '\n') <= 2) {
+            comment.append(at, end);
+        } else {
+            // Two breaks make one blank line; what follows the run's last break is the indentation
+            // of the next line, which stays.
+            const auto indentation =
+                std::find(std::make_reverse_iterator(end), std::make_reverse_iterator(at), '\n').base();
+            comment += "\n\n";
+            comment.append(indentation, end);
+        }
+        at = end;
+    }
+    return comment;
 }
 
 }  // namespace
@@ -172,9 +208,9 @@
     // Before the view loads there is no text view outlet, so this reports no text.
     if (!isViewLoaded()) return false;
     const std::string& text = contentTextView_->text();
-    // True when any character is not white space: "  \n" gives false and " a" gives true. The cast
-    // to unsigned char keeps bytes above 127, as in UTF-8, valid for isspace.
-    return std::any_of(text.begin(), text.end(), [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
+    // True when any character is not white space: "  \n" gives false and " a" gives true. The test
+    // is the one commentToSend uses, so a text that enables Send never comes out of it empty.
+    return !std::all_of(text.begin(), text.end(), isWhiteSpace);
 }
 
 void BCPostCommentViewController::updateSendButton() {
@@ -214,8 +250,10 @@
     hud_->setRemoveFromSuperViewOnHide(true);
     // Held weakly, so an answer that arrives after the screen is gone does nothing.
     std::weak_ptr<core::Object> weak = weak_from_this();
+    // Only the copy that is sent is tidied: the text view keeps what the reader typed, in case the
+    // post fails.
     BCClient::sharedClient()->postComment(
-        contentTextView_->text(), article_->identifier(), postHost(article_),
+        commentToSend(contentTextView_->text()), article_->identifier(), postHost(article_),
         [weak](bool success, core::ErrorPtr error) {
             if (auto self = std::static_pointer_cast<BCPostCommentViewController>(weak.lock()))
                 self->postDidComplete(success, error);
@@ -238,7 +276,8 @@
         errorLabel_->setHidden(false);
         auto* navigation = navigationController();
         showHUDWithError(error, navigation ? navigation->view().get() : view().get());
-        // The text is kept, so Send is enabled again for a retry.
+        // The text is kept as it was typed, not as it was sent, and Send is enabled again for a
+        // retry.
         updateSendButton();
         return;
     }
